Tidy the conversion and range-check code in `Currency`. Half-to-even rounding is written out twice, once for products and quotients and once inside `FromDouble`. The limits of the raw 64-bit range are spelled out in several functions, and so is the wording of the "Cannot convert" errors. `FromDouble` also handles zero, tiny values and the sign as separate cases. In a money type, copies of one rule can drift apart unnoticed. Each of these rules should be stated once. Every result, exception type and message text must stay exactly as it is today.

The arithmetic here is correct, so this is about how many times the same rule is stated. The test against the `Int64` minimum and maximum appears in `CheckedRaw`, in the signed `ScaleWhole` and at the end of `FromDouble`. The unsigned `ScaleWhole` has a fourth form that compares with the maximum divided by `Scale`. The sentence that starts with "Cannot convert" is assembled in four places, two of which also format a floating value into a local buffer.

The duplication that matters most is the rounding. `DivideHalfEven` rounds a quotient with ties going to the even neighbour, and `FromDouble` does the same again with a shift, a remainder and a `Half` value. If someone adjusts one of them, nothing makes the other follow, and a converted amount could then round differently from a computed one. Dividing by `Int128(1) << Shift` is the same operation as that shift with its correction, so `FromDouble` can call `DivideHalfEven`.

Once it does, most of the branches in `FromDouble` lose their purpose. `DivideHalfEven` already handles a negative numerator: it compares magnitudes and steps away from zero. I can therefore pass `Value` itself to `std::frexp`, without `std::fabs`, and let the mantissa carry the sign. The conversion of the mantissa to `Int128` truncates toward zero, so it treats both signs alike, and the negation at the end is no longer needed.

Zero needs no branch either. `std::frexp` gives a zero fraction and exponent 0, so the mantissa is 0, the shift is 64, and zero divided by a power of two is zero. Negative zero takes the same path, because its mantissa also becomes the integer 0.

For very small values the present code returns 0 when `Shift` is 100 or more. I can express that by limiting the shift to 100. The mantissa is at most 2^64 in magnitude and 10000 is below 2^14, so the scaled mantissa stays below 2^78. Divided by 2^100, it has quotient 0, and twice its remainder is far below the divisor, so nothing rounds up. The existing lower limit of -40 joins this one in a single `std::clamp`, which needs `<algorithm>`.

On the large side, the scaled mantissa times 2^40 stays below 2^118, so it fits in 128 bits. A nonzero mantissa is at least 2^63 in magnitude, so any shift of zero or less already gives a result outside the `Int64` range, and the clamp cannot turn an error into a value. I write that step as a multiplication by a power of two, because the number may now be negative and a multiplication is easier to read than a left shift of a negative value.

Two inputs make the rounding concrete. For 0.03125 the fraction is 0.5, the exponent is -4 and the shift is 68, so the exact scaled value is 312.5. The present lines find a remainder equal to `Half` with an even quotient and keep 312, and `DivideHalfEven` keeps 312 for the same reason. For -0.09375 the present lines round 937.5 up to 938 and then negate it. The new lines divide to -937, see a tie with an odd quotient and step to -938.

The range test becomes a small predicate, `FitsRaw`, and each caller keeps its own error. I considered having one function do both the check and the throw, but the arithmetic messages name an operation while the conversion messages quote the input. A shared function would then have to receive the text ready-made, so every successful conversion would build a string it never uses. With a predicate, the text is built only on the failing path, as it is now.

The two `ScaleWhole` overloads can share one template, because both `Int64` and `UInt64` fit in `Int128`. The comment in the unsigned overload warns that a large value must not wrap before the check. Widening first satisfies that, since even the largest `UInt64` times 10000 stays below 2^78. The limit is also unchanged: 922337203685477 passes in both forms, while 922337203685478 scales to 9223372036854780000, which is above the maximum and raises. The overloads themselves stay, because the class declares them.

The message for NaN and infinities uses `%Lg` today, while the out-of-range message uses `%.18Lg`. Precision has no effect on how `snprintf` prints a NaN or an infinity, so one formatting helper with `%.18Lg` yields the same text for both. The non-finite message has no ": out of range" ending today, so the shared raising function takes that ending as an optional argument and leaves it out there.

In the operators, every `CheckedRaw` result goes straight into `Currency::FromRaw`. I let the checking helper return a `Currency` and call it `CheckedResult`, which leaves each operator with only its own formula and operation name. `RaiseOverflow` has no other use in those lines, so its throw moves into the helper with the same text. The zero-divisor check stays ahead of the division, so dividing by zero still raises `EZeroDivide`.

There is one cost. A 128-bit division is slower than a shift, and `FromDouble` now performs one for every value with a positive shift. It serves streaming and dataset values, where reading the data probably outweighs it, and the products and quotients already pay the same price. I prefer one rounding rule to a faster second copy, and the comments that describe the shift have to speak of a division instead.

Tests should pin the places where the branches used to be. Ties of both signs, such as 0.03125 giving 312 and -0.09375 giving -938, cover the shared rounding. Zero, negative zero and 1e-300 should all give raw 0, while 1e19 and -1e15 should raise `EOverflow`. It is also worth comparing the full message for infinity, for an out-of-range floating value and for an unsigned whole number just past the limit, because the wording now comes from a single function.

@@ -1,13 +1,14 @@
 /*
  * Implements the checked arithmetic of Currency. Each operation widens its raw values to 128 bits,
- * so sums, products and scaled dividends cannot overflow on the way. CheckedRaw then narrows the
+ * so sums, products and scaled dividends cannot overflow on the way. CheckedResult then narrows the
  * result and raises EOverflow naming the operation. Products and quotients carry an extra factor
  * of Scale, which DivideHalfEven removes with ties going to the even neighbour. FromDouble splits
- * the floating value into an integer mantissa and a power of two, so its rounding is done in
+ * the floating value into an integer mantissa and a power of two, so DivideHalfEven rounds it in
  * integers too.
  */
 #include "platform/rtl/Currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,14 +20,25 @@
 
 using Int128 = __int128;
 
-[[noreturn]] void RaiseOverflow(const char* Operation) {
-  throw EOverflow(String("Currency overflow in ") + Operation);
+// Whether a widened raw value can be stored in a Currency.
+bool FitsRaw(Int128 Value) {
+  return Value >= std::numeric_limits<Int64>::min() && Value <= std::numeric_limits<Int64>::max();
 }
 
-Int64 CheckedRaw(Int128 Value, const char* Operation) {
-  if (Value < std::numeric_limits<Int64>::min() || Value > std::numeric_limits<Int64>::max())
-    RaiseOverflow(Operation);
-  return Int64(Value);
+// Text is the rejected value as the user sees it; Reason follows the sentence directly.
+[[noreturn]] void RaiseConversion(const String& Text, const char* Reason = "") {
+  throw EOverflow("Cannot convert " + Text + " to Currency" + Reason);
+}
+
+String FloatText(Extended Value) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.18Lg", Value);
+  return Text;
+}
+
+Currency CheckedResult(Int128 Raw, const char* Operation) {
+  if (!FitsRaw(Raw)) throw EOverflow(String("Currency overflow in ") + Operation);
+  return Currency::FromRaw(Int64(Raw));
 }
 
 // Numerator / Denominator rounded half to even.
@@ -43,86 +55,66 @@
   return Quotient;
 }
 
-}  // namespace
-
-Int64 Currency::ScaleWhole(Int64 Value) {
-  Int128 Raw = Int128(Value) * Scale;
-  if (Raw < std::numeric_limits<Int64>::min() || Raw > std::numeric_limits<Int64>::max())
-    throw EOverflow("Cannot convert " + std::to_string(Value) + " to Currency: out of range");
+// The raw value of a whole number, signed or unsigned.
+template <typename T>
+Int64 ScaleInteger(T Value) {
+  // The value is widened before the check, so an unsigned value above the Int64 maximum never wraps
+  // to a negative amount.
+  Int128 Raw = Int128(Value) * Currency::Scale;
+  if (!FitsRaw(Raw)) RaiseConversion(std::to_string(Value), ": out of range");
   return Int64(Raw);
 }
 
-Int64 Currency::ScaleWhole(UInt64 Value) {
-  // The check comes before the cast, so an unsigned value above the Int64 maximum never wraps to a
-  // negative amount.
-  if (Value > UInt64(std::numeric_limits<Int64>::max() / Scale))
-    throw EOverflow("Cannot convert " + std::to_string(Value) + " to Currency: out of range");
-  return Int64(Value) * Scale;
-}
+}  // namespace
+
+Int64 Currency::ScaleWhole(Int64 Value) { return ScaleInteger(Value); }
+
+Int64 Currency::ScaleWhole(UInt64 Value) { return ScaleInteger(Value); }
 
 Currency Currency::FromDouble(Extended Value) {
-  if (!std::isfinite(Value)) {
-    char Text[64];
-    std::snprintf(Text, sizeof Text, "%Lg", Value);
-    throw EOverflow(String("Cannot convert ") + Text + " to Currency");
-  }
+  if (!std::isfinite(Value)) RaiseConversion(FloatText(Value));
   // Value = Mantissa * 2^(Exponent - 64) exactly; scale the 64-bit mantissa
-  // by 10000 in 128 bits and shift with half-to-even rounding, so that no
-  // intermediate floating rounding can move a tie.
+  // by 10000 in 128 bits and divide with half-to-even rounding, so that no
+  // intermediate floating rounding can move a tie. The mantissa carries the sign.
   int Exponent = 0;
-  Extended Fraction = std::frexp(std::fabs(Value), &Exponent);
+  Extended Fraction = std::frexp(Value, &Exponent);
   // Example: 1.5 splits into 0.75 and exponent 1, so the mantissa is 3·2^62 and the shift is 63;
-  // (3·2^62·10000) >> 63 is exactly 15000.
+  // (3·2^62·10000) / 2^63 is exactly 15000.
   auto Mantissa = Int128(std::ldexp(Fraction, 64));
-  int Shift = 64 - Exponent;
-  Int128 Scaled = 0;
-  if (Value == 0) {
-    Scaled = 0;
-  } else if (Shift <= 0) {
-    // The clamp keeps the left shift within 128 bits, and the result is still far past the Int64
-    // range, so it raises below.
-    if (Shift < -40) Shift = -40;  // far beyond the range either way
-    Scaled = (Mantissa * Scale) << -Shift;
-  } else if (Shift >= 100) {
-    Scaled = 0;  // below half a ten-thousandth
-  } else {
-    Int128 Numerator = Mantissa * Scale;
-    Int128 Quotient = Numerator >> Shift;
-    Int128 Remainder = Numerator - (Quotient << Shift);
-    Int128 Half = Int128(1) << (Shift - 1);
-    if (Remainder > Half || (Remainder == Half && (Quotient & 1))) ++Quotient;
-    Scaled = Quotient;
-  }
-  if (Value < 0) Scaled = -Scaled;
-  if (Scaled < std::numeric_limits<Int64>::min() || Scaled > std::numeric_limits<Int64>::max()) {
-    char Text[64];
-    std::snprintf(Text, sizeof Text, "%.18Lg", Value);
-    throw EOverflow(String("Cannot convert ") + Text + " to Currency: out of range");
-  }
+  // The clamp keeps both powers of two within 128 bits. At -40 the result is still far past the
+  // Int64 range, so it raises below; at 100 it is far below half a ten-thousandth, so it rounds
+  // to zero.
+  int Shift = std::clamp(64 - Exponent, -40, 100);
+  Int128 Scaled = Mantissa * Scale;
+  if (Shift > 0)
+    Scaled = DivideHalfEven(Scaled, Int128(1) << Shift);
+  else
+    Scaled *= Int128(1) << -Shift;
+  if (!FitsRaw(Scaled)) RaiseConversion(FloatText(Value), ": out of range");
   return FromRaw(Int64(Scaled));
 }
 
 Currency operator+(Currency A, Currency B) {
-  return Currency::FromRaw(CheckedRaw(Int128(A.FRaw) + B.FRaw, "addition"));
+  return CheckedResult(Int128(A.FRaw) + B.FRaw, "addition");
 }
 
 Currency operator-(Currency A, Currency B) {
-  return Currency::FromRaw(CheckedRaw(Int128(A.FRaw) - B.FRaw, "subtraction"));
+  return CheckedResult(Int128(A.FRaw) - B.FRaw, "subtraction");
 }
 
 Currency operator*(Currency A, Currency B) {
   Int128 Product = DivideHalfEven(Int128(A.FRaw) * B.FRaw, Currency::Scale);
-  return Currency::FromRaw(CheckedRaw(Product, "multiplication"));
+  return CheckedResult(Product, "multiplication");
 }
 
 Currency operator/(Currency A, Currency B) {
   if (B.FRaw == 0) throw EZeroDivide("Currency division by zero");
   // Example: 1 / 3 is 10000·10000 / 30000 = 3333.33, stored as 3333, that is 0.3333.
   Int128 Quotient = DivideHalfEven(Int128(A.FRaw) * Currency::Scale, B.FRaw);
-  return Currency::FromRaw(CheckedRaw(Quotient, "division"));
+  return CheckedResult(Quotient, "division");
 }
 
-Currency Currency::operator-() const { return FromRaw(CheckedRaw(-Int128(FRaw), "negation")); }
+Currency Currency::operator-() const { return CheckedResult(-Int128(FRaw), "negation"); }
 
 Int64 Round(Currency Value) { return Int64(DivideHalfEven(Value.GetRaw(), Currency::Scale)); }
 
